ReduceDib24To8 takes a paletteSize, but only rdQuantize respects it. With rdMedianCut or rdGrayscale, a caller that asks for 16 colours still gets indices and palette entries for up to 256, so the result does not fit the palette it asked for. Make both methods stay within paletteSize, clamped to 1 to 256 as it is for rdQuantize. Grayscale should spread its grays evenly from black to white and give each pixel the nearest one; a single entry is mid gray. Results at 256 must not change, nor may the other methods.

ReduceDib24To8 receives paletteSize from every caller, yet the switch passes it on in one place only. The rdQuantize case clamps it to 1 to 256 and hands it to Quantize, while MedianCut and Grayscale are called with just the rows and the palette. The comment above the function even says that paletteSize is used only by rdQuantize. A caller that asks for 16 colours with either of the other two methods gets no error and no smaller palette.

This matters because the bitmap code passes PaletteSizeOf(target) together with whatever method was chosen, so the limit is probably below 256 for targets with fewer colours. When the method ignores it, pixels can carry indices that a short palette has no entry for. Whatever later step brings them down to the target then has to repair that, and how well it does so would have to be checked there.

For median cut the cause is a single literal. MedianCut calls SplitColorBoxMedianCut with 256 as the wanted number of boxes, and each box becomes one palette entry. The split function already takes that number as a parameter, so the limit only has to travel from the switch to this call. Cutting the finished 256-entry palette down afterwards would be worse: pixels would need a second mapping, and the boxes would have been chosen for the wrong count.

Grayscale needs more than a number. Today entry i is gray level i, and the weighted sum of the three channels is itself the index. Stopping the palette loop at 16 would leave 16 nearly black entries and indices far above them. With fewer entries the grays have to be spread over the whole range, and the pixel's gray value has to be translated into a step of that ramp.

For the translation I reuse TLevels, whose nearest table already answers exactly this question: given a value from 0 to 255, which level is closest. Its only constructor takes an initializer_list, which cannot be filled at run time, so I add one that takes a vector and let the existing constructor delegate to it. The fixed palettes keep their brace syntax and their tables. A direct rounding formula for the index would also be short, but the ramp values are themselves rounded, so the formula could occasionally pick a neighbour of the nearest entry. The table cannot.

GrayRamp computes entry i as i times 255 divided by entries minus one, rounded to nearest. With 16 entries that gives multiples of 17, from 0 to 255. With 256 entries the divisor is 255 and the formula returns i itself, so the palette is the present one. The nearest level to any value v is then v, at distance zero, so the indices are the present ones too. That equality is what lets me use one path for all sizes instead of keeping a special case for 256.

Take a pixel with red 200, green 100 and blue 40 under rdGrayscale with paletteSize 16. The weighted sum is 15400 + 15000 + 1160 = 31560, and dividing by 256 gives 123. Today the index is 123, far outside 16 entries. Afterwards the closest ramp values are 119 and 136, at distances 4 and 13, so the pixel gets index 7 and is shown as gray 119. With paletteSize 256 it still gets 123. With paletteSize 2 the ramp is 0 and 255; 123 is nearer to 0, so the index is 0, while a gray value of 128 gets index 1.

For rdMedianCut, consider an image whose colours occupy several hundred cells of the cube, again with paletteSize 16. At present the split is asked for 256 boxes, so pixel indices can run up to 255 and the return value can be as high as 256. With the limit passed through, the split is asked for 16 boxes, the highest possible index is 15, and the count returned is at most 16. At 256 the call receives the same number as before, so its result is identical.

The lower end needs care. The clamp admits 1, and a ramp of one step would divide by zero. I fill the vector with 128 first and compute steps only when there are at least two, so a single entry is mid gray and every pixel maps to index 0. Raising the minimum to two for gray would avoid the special value, but it would hand a caller more entries than it asked for. Median cut has no such trouble: it starts with one box, which is already the wanted number. An image without pixels still clears the box list before the split, so it still returns zero.

I move the clamp out of the rdQuantize case so that the three methods share one value and cannot drift apart. The fixed cubes keep their calls unchanged, because their palettes have a set number of colours by definition. The channel split also stays as it is: it is a separate scheme, and shrinking it would be a decision about its pattern rather than about honouring a limit. The return value of Grayscale remains 0, and palette entries beyond the limit stay black, since the palette is zeroed before any method runs.

The cost is small. Building the nearest table compares 256 values with up to 256 levels, about 65000 comparisons per grayscale call, independent of the image size. For tiny images that is noticeable relative to the pixel work, but it is a fixed amount, and the per-pixel step only gains one table lookup.

Tests should pin down three things. At paletteSize 256, both methods should give the same bytes, palette and return value as before. At 16 and 2, no index should reach paletteSize, every later palette entry should be zero, and the grayscale ramp should start at 0 and end at 255. At 1, grayscale should produce one entry of 128 and only index 0. A test of an out-of-range size such as 0 or 1000 would confirm that the clamp now covers these methods as well.

@@ -46,8 +46,9 @@
     // nearest[v] is the position of the level closest to v. With levels 0, 36, … the value 18 is
     // 18 away from both and gets 0, while 19 gets 1.
     std::array<uint8_t, 256> nearest{};
-    explicit TLevels(std::initializer_list<int> levels) {
-        std::vector<int> l(levels);
+    explicit TLevels(std::initializer_list<int> levels) : TLevels(std::vector<int>(levels)) {}
+    // For levels computed at run time: 1 to 256 of them, in ascending order.
+    explicit TLevels(const std::vector<int>& l) {
         for (int v = 0; v < 256; ++v) {
             int best = 0;
             for (int i = 1; i < int(l.size()); ++i)
@@ -117,12 +118,30 @@
     return 0;
 }
 
-// Entry i is gray level i. The weights 77, 150 and 29 add up to 256, so white maps to 255 * 256 /
-// 256 = 255 and no result exceeds 255.
-uint32_t Grayscale(const TRows& rows, uint8_t* pal) {
-    for (int i = 0; i < 256; ++i) SetEntry(pal, i, i, i, i);
-    MapPixels(rows, [](uint8_t b, uint8_t g, uint8_t r, int, int) {
-        return uint8_t((77 * r + 150 * g + 29 * b) / 256);
+// Gray levels spread evenly from 0 to 255, each rounded to the nearest integer. 16 entries give the
+// multiples of 17, and 256 entries give every level once. A single entry has no range to spread
+// over and is mid gray.
+std::vector<int> GrayRamp(int entries) {
+    std::vector<int> ramp(size_t(entries), 128);
+    const int last = entries - 1;
+    if (last > 0)
+        for (int i = 0; i <= last; ++i) ramp[size_t(i)] = (i * 255 + last / 2) / last;
+    return ramp;
+}
+
+// Entry i is step i of the gray ramp, and each pixel takes the step nearest to its gray value. The
+// weights 77, 150 and 29 add up to 256, so white has the value 255 * 256 / 256 = 255 and no value
+// exceeds 255. With 256 entries the index is the gray value itself; with 16 entries the value 123
+// is nearest to 119 and gets index 7. entries must be 1 to 256.
+uint32_t Grayscale(const TRows& rows, uint8_t* pal, int entries) {
+    const std::vector<int> ramp = GrayRamp(entries);
+    for (int i = 0; i < entries; ++i) {
+        const int gray = ramp[size_t(i)];
+        SetEntry(pal, i, gray, gray, gray);
+    }
+    const TLevels levels(ramp);
+    MapPixels(rows, [&levels](uint8_t b, uint8_t g, uint8_t r, int, int) {
+        return levels.nearest[size_t((77 * r + 150 * g + 29 * b) / 256)];
     });
     return 0;
 }
@@ -337,10 +356,10 @@
     }
 }
 
-// Counts pixels in a 16 x 16 x 16 cube of high nibbles, splits the occupied cells into at most 256
-// boxes and gives each box the mean level of its cells. Returns the number of boxes, which is zero
-// for an image with no pixels.
-uint32_t MedianCut(const TRows& rows, uint8_t* pal) {
+// Counts pixels in a 16 x 16 x 16 cube of high nibbles, splits the occupied cells into at most
+// entries boxes and gives each box the mean level of its cells. Returns the number of boxes, which
+// is zero for an image with no pixels. entries must be 1 to 256.
+uint32_t MedianCut(const TRows& rows, uint8_t* pal, int entries) {
     std::vector<TCell> cube(4096);
     for (int i = 0; i < 4096; ++i)
         cube[size_t(i)].level[0] = uint8_t(i >> 8),
@@ -356,9 +375,9 @@
     boxes[0].total = uint64_t(rows.width) * uint64_t(rows.height);
     // With no pixels there is no box to split, and the palette stays all zero.
     if (boxes[0].cells.empty()) boxes.clear();
-    // Each split adds exactly one box, so there are never more than 256 boxes and b fits the byte
-    // index.
-    SplitColorBoxMedianCut(boxes, cube, 256);
+    // Each split adds exactly one box, so there are never more than entries boxes. As entries is at
+    // most 256, b fits the byte index.
+    SplitColorBoxMedianCut(boxes, cube, size_t(entries));
     std::memset(pal, 0, 256 * 4);
     for (size_t b = 0; b < boxes.size(); ++b) {
         unsigned sum[3] = {0, 0, 0};
@@ -385,19 +404,22 @@
 
 }  // namespace
 
-// The palette is zeroed first, so entries a method leaves unset are black, and paletteSize is used
-// only by rdQuantize. Median cut returns its box count, the fixed cubes 224 or 216, and the other
-// methods 0. A method value outside these cases leaves the pixels untouched.
+// The palette is zeroed first, so entries a method leaves unset are black. paletteSize, clamped to
+// 1 to 256, limits the indices that rdQuantize, rdMedianCut and rdGrayscale give to pixels; the
+// fixed cubes and the channel split have palettes of one set layout and ignore it. Median cut
+// returns its box count, the fixed cubes 224 or 216, and the other methods 0. A method value
+// outside these cases leaves the pixels untouched.
 uint32_t ReduceDib24To8(uint8_t* bits, int width, int height, TColorReduction method,
                         int paletteSize, uint8_t palette[256 * 4]) {
     std::memset(palette, 0, 256 * 4);
     const TRows rows{bits, width, height, RowLength(size_t(width), 24),
                      RowLength(size_t(width), 8)};
+    const int entries = std::clamp(paletteSize, 1, 256);
     switch (method) {
         case rdQuantize:
-            return Quantize(rows, palette, std::clamp(paletteSize, 1, 256));
+            return Quantize(rows, palette, entries);
         case rdMedianCut:
-            return MedianCut(rows, palette);
+            return MedianCut(rows, palette, entries);
         case rdFixed224:
             return Fixed224(rows, palette);
         case rdFixed216:
@@ -405,7 +427,7 @@
         case rdChannelSplit:
             return ChannelSplit(rows, palette);
         case rdGrayscale:
-            return Grayscale(rows, palette);
+            return Grayscale(rows, palette, entries);
     }
     return 0;
 }
